Make recording in tramsel-txsim cheaper. With a frames file, each logged frame is formatted byte by byte through printf-style calls and then reaches the file in a system write of its own. A reply with a long garbage burst costs a thousand or more such calls. Building the text of a received program also makes a temporary string for every line. This work adds delay that the simulated transmitter is not meant to have. Reduce it, keeping the text of both files as it is and keeping the frames file readable while the simulator runs.

Drain turns what the simulator recorded into text. For each log entry with a frames file open, it calls fprintf for the time and direction, again for the request number of a frame read from the host, again for the bytes, again for a note if there is one, and finally fputc for the newline. The bytes go through Hex first, which calls snprintf once per byte and appends the small result to a fresh std::string. That string is then copied into the stream by the %s conversion and thrown away.

The cost grows with the frame. A short reply of a few bytes hardly matters, but the default garbage burst is 1000 bytes of 0x01, so logging such a reply makes more than a thousand snprintf calls, each parsing a format string to produce two digits and a space. Block requests can also approach a thousand bytes, because a request frame holds up to 1000. These are the entries logged in the middle of a transfer, where time matters most.

The second cost is in the stream. The frames file is set to _IOLBF, so every newline pushes the buffer out. If one Drain call finds a request and the reply to it, that is two system writes issued back to back, although nothing happens between them that a reader of the file could use. Drain probably runs on each pass of the main loop before the answers go to the serial line, so this time delays the host; the point that matters to me is that the log must still be in the file when Drain returns.

I therefore want Drain to collect all the lines of one call in one string and hand them to the file with a single fwrite. The string belongs in Files, beside the stream it serves, because Drain already receives that struct by reference. Clearing it after the write keeps its capacity in the usual library implementations, so after the first few calls it rarely needs to allocate.

Hex then has no reason to return a string of its own. AppendHex writes directly to the end of the caller's string: it resizes once by three characters per byte less one, filled with spaces, and puts the two digits of each byte in place from a sixteen-character table. The separators are already there from the fill. An empty input has to return early, because 0 * 3 - 1 would wrap around in size_t.

With the lines arriving in one piece, the stream no longer needs a buffer, so I switch it to _IONBF. Simply choosing full buffering would be the cheapest for system calls, but then entries would sit in memory until the buffer filled, and someone following the file during a run would see it lag. Full buffering with an fflush at the end of each Drain would also work, but it copies the text once more for no gain. Unbuffered output keeps the property the present comment describes, that the file can be followed, with the small difference that entries from the same Drain call now appear together.

Take an entry at atUs 1234567, read from the host as request 7, with bytes 0x02 0xA0 and no note. Today that is three fprintf calls, two snprintf calls inside Hex and an fputc, and the file gets "    1234.567 < #7 02 A0" and a newline. With the new lines it is one snprintf for the time and direction, and the rest is appended, giving the same characters. For 1000 bytes of 0x01 both ways give 2999 characters of hex, but the thousand snprintf calls become table lookups.

The time stays with snprintf because "%12.3f" pads and rounds in a way I do not want to reproduce by hand. A buffer of 48 characters is ample: even the largest int64_t divided by 1000 prints in 20 characters, plus a space and the direction sign. The note is appended as a std::string where %s stopped at a zero byte. The notes are short remarks from the simulator, so they probably never hold one, and the output is then identical.

The program text has the same kind of waste on a smaller scale: line + "\n" makes a temporary copy of every line before appending it. Adding up the sizes first, reserving once and appending the line and the newline separately avoids both the copies and the regrowth. For the lines "D" and "DD" the reserve is 5 and the text is "D\nDD\n", as it is now. ReplaceFileContents still gets the whole text in one call.

Order needs care. The frame text must be written before the event lines go to stderr, as happens today, so the fwrite sits between the two loops. It is skipped when the string is empty, which also covers a null frames stream, since entries are skipped in that case and nothing is collected. A test should pin down the exact line for a frame with and without a request number and a note, an entry with empty bytes, which still has its separating space, and that the frames file already holds the entries while the simulator is still running.

@@ -146,16 +146,18 @@
   return {Integer(option, text.substr(0, colon)), Integer(option, text.substr(colon + 1))};
 }
 
-// Two upper-case digits per byte, a space before all but the first: bytes 0x02 0xA0 give "02 A0".
-// digits holds the space, two digits and the NUL. Empty input gives an empty string.
-std::string Hex(std::string_view bytes) {
-  std::string out;
-  char digits[4];
+// Appends two upper-case digits per byte, a space between bytes: 0x02 0xA0 append "02 A0". Empty
+// input appends nothing. The spaces come from the fill of resize, and only the digits are put in.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return;
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 3 - 1, ' ');
   for (unsigned char c : bytes) {
-    std::snprintf(digits, sizeof digits, out.empty() ? "%02X" : " %02X", c);
-    out += digits;
-  }
-  return out;
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 0x0F];
+    at += 3;
+  }
 }
 
 // An empty program path means no program file is written. A null frames stream means no frame log
@@ -163,6 +165,9 @@
 struct Files {
   std::string program;
   FILE* frames = nullptr;
+  // The frame log lines of one Drain, written in one piece. Empty between calls, and kept here so
+  // that its memory is used again.
+  std::string frameText;
 };
 
 // Empties the simulator's log, event and program queues on each call. The log is taken even
@@ -172,12 +177,20 @@
     if (!files.frames) continue;
     // atUs is microseconds since start, printed as milliseconds with three decimals in 12 columns:
     // 1234567 µs becomes "    1234.567 <".
-    std::fprintf(files.frames, "%12.3f %c", static_cast<double>(e.atUs) / 1000.0, e.fromHost ? '<' : '>');
+    char head[48];
+    std::snprintf(head, sizeof head, "%12.3f %c", static_cast<double>(e.atUs) / 1000.0, e.fromHost ? '<' : '>');
+    files.frameText += head;
     // Only frames read from the host carry the request number that the fault lists count by.
-    if (e.fromHost) std::fprintf(files.frames, " #%d", e.request);
-    std::fprintf(files.frames, " %s", Hex(e.bytes).c_str());
-    if (!e.note.empty()) std::fprintf(files.frames, "  (%s)", e.note.c_str());
-    std::fputc('\n', files.frames);
+    if (e.fromHost) files.frameText.append(" #").append(std::to_string(e.request));
+    files.frameText += ' ';
+    AppendHex(files.frameText, e.bytes);
+    if (!e.note.empty()) files.frameText.append("  (").append(e.note).append(")");
+    files.frameText += '\n';
+  }
+  // Without a frames file nothing was collected, so the stream is not null here.
+  if (!files.frameText.empty()) {
+    std::fwrite(files.frameText.data(), 1, files.frameText.size(), files.frames);
+    files.frameText.clear();
   }
   for (const std::string& event : sim.TakeEvents()) std::fprintf(stderr, "tramsel-txsim: %s\n", event.c_str());
   for (const TxSimProgram& p : sim.TakePrograms()) {
@@ -187,7 +200,13 @@
     // so when one drain holds two programs, the file ends with the second.
     if (files.program.empty()) continue;
     std::string text;
-    for (const std::string& line : p.lines) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : p.lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : p.lines) {
+      text += line;
+      text += '\n';
+    }
     // A failed write is only reported. The simulator keeps running and tries again with the next
     // program.
     if (!ReplaceFileContents(FromUtf8(files.program), text)) {
@@ -275,9 +294,9 @@
       std::fprintf(stderr, "tramsel-txsim: cannot write %s\n", framesPath.c_str());
       return 2;
     }
-    // Line buffering makes each entry, which Drain ends with '\n', reach the file as soon as it is
-    // written, so the file can be followed while the simulator runs.
-    std::setvbuf(files.frames, nullptr, _IOLBF, 0);
+    // Drain hands over whole lines in one piece, so the stream needs no buffer of its own. They
+    // reach the file at once, and it can be followed while the simulator runs.
+    std::setvbuf(files.frames, nullptr, _IONBF, 0);
   }
 
   // The stop signals are let through only while waiting, so that one arriving
